The test of line terminators spells out each completed line read as two separate checks, one for how the read ended and one for its text, linked by a shared string. The repetition hides the sequence of inputs and terminators that the test is about. Each completed read there should be a single statement that still verifies both facts and still reports a failure at its own line.

The terminator test performs five line reads that should complete: "first", "second", "third", "a\rb" and a binary line with a NUL byte in it. Each one is written as an `EXPECT_EQ` on the result of `h.ReadLine(line, ci)` followed by an `EXPECT_EQ` on `line`. That makes ten lines of checks around a few `Send` and `SetTerminator` calls, and those calls are what a reader wants to follow. The two checks of a pair also belong together, because the text only counts as a line when the read ended with `TCommEnd::Done`.

I want a small predicate, `ReadsLine`, that does one read and compares both the end and the text. A `void` helper with the two `EXPECT_EQ` calls inside would be shorter, but gtest would then report every failure at the helper's lines, and each call would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is that of the failing read. A plain `bool` would keep the location too, but it would lose the values.

One detail could weaken the test. The present code passes the same `line` to every read, so from the second read on the string still holds the previous text, and the checks also show that `ReadLine` replaces it. A helper with an empty local string would drop that. I therefore start the local string with the text "old", so a `ReadLine` that appended to its argument would fail from the first read on. The last read, with the empty terminator, expects `TCommEnd::Failed` and makes no claim about the text, so it stays a plain `EXPECT_EQ`, with `line` declared just before it.

Take the input "first\rsecond\r\nthird" with the handler's initial terminator. Today the first read must give `Done`, and then `line` must equal "first". With the helper, the same read makes `ReadsLine(h, ci, "first")` succeed under the same two conditions. If the second read instead timed out with "sec", the present lines would give two failures, one for the end and one for the text. The new form gives one failure whose message holds the numeric end, the text "sec" and the expected "second".

The binary case needs care, because its expected text has five bytes with a NUL as the fourth. The helper takes `expected` as a `const std::string&`, and the test keeps building it with an explicit length, so the comparison covers all five bytes, including the `z` after the NUL. For the message I use `::testing::PrintToString`, which escapes control characters, so a failure on such bytes stays readable. No new test case is needed: the inputs, the terminators and their order stay as they are, and the five reads check what they check now.

@@ -21,6 +21,17 @@
 
 long long MsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Whether the next line read completes and gives `expected`, in place of what the string
+// held before.
+::testing::AssertionResult ReadsLine(TCommHandler& h, const TCalcInfo& ci, const std::string& expected) {
+    std::string line = "old";
+    const TCommEnd end = h.ReadLine(line, ci);
+    if (end == TCommEnd::Done && line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended with " << static_cast<int>(end) << " (Done is " << static_cast<int>(TCommEnd::Done)
+           << ") and gave " << ::testing::PrintToString(line) << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(CommHandlerOpen, IsExclusiveAndNeedsATerminalAndValidSettings) {
@@ -65,27 +76,22 @@
     TCalcInfo ci;
     TCommHandler h(pty.Path(), "9600,n,8,1", 300);
     ASSERT_TRUE(h.Open());
-    std::string line;
     pty.Send("first\rsecond\r\nthird");
-    EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Done);
-    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(ReadsLine(h, ci, "first"));
     // CR LF: the LF after a CR belongs to the next line until the terminator says so.
     h.SetTerminator("\r\n");
     pty.Send("\r\n");
-    EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Done);
-    EXPECT_EQ(line, "second");
-    EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Done);
-    EXPECT_EQ(line, "third");
+    EXPECT_TRUE(ReadsLine(h, ci, "second"));
+    EXPECT_TRUE(ReadsLine(h, ci, "third"));
     pty.Send("a\rb\r\n");
-    EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Done);
-    EXPECT_EQ(line, "a\rb");
+    EXPECT_TRUE(ReadsLine(h, ci, "a\rb"));
     // Binary bytes pass untouched (raw mode: no CR/LF translation, no XON/XOFF).
     h.SetTerminator("\x03");
     pty.Send(std::string("\x11\x13\n\0z\x03", 6));
-    EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Done);
-    EXPECT_EQ(line, std::string("\x11\x13\n\0z", 5));
+    EXPECT_TRUE(ReadsLine(h, ci, std::string("\x11\x13\n\0z", 5)));
     // An empty terminator completes no line.
     h.SetTerminator("");
+    std::string line;
     EXPECT_EQ(h.ReadLine(line, ci), TCommEnd::Failed);
 }
 
